The scene benchmark times one plain box changing but never sets that time against a full repaint, although its opening comment promises the comparison. On the styled page only a label's change is measured, so a slow combo box, button, check box or text box would go unnoticed.

Report the plain box's change as a share of a full repaint taken in the same interleaved rounds. On the styled page, do the same for one control of each kind, with a goal of at most 5% each. Show how many paint passes a change takes. Existing counter names must stay. The time column of BM_SceneOneControlChange may cover the whole run.

The opening comment says that one control changing is measured against the full repaint. BM_SceneOneControlChange does not do that. It times the change alone in the library's own loop, and the only comparison it leaves behind is two pixel counters, pixels_painted and pixels_full. Pixels are not time: layout, style work and the walk over the tree cost something whatever the size of the dirty rectangle. To get the share, somebody has to divide by a figure from another benchmark, taken at another moment of the run.

The styled page is better off, because its label change is already interleaved with the full repaint and the raw pass. Its weakness is coverage. The page has five kinds of control, 40 of each, and only page.Labels[7] ever changes. A combo box that repaints far too much when its item changes would still leave change_share looking healthy.

There is also a trap in how pixels are counted. After every bench::Pump the code sums LastPaintedRects, whether or not that Pump painted anything. UpdateBuffer makes the whole client area the only pending rectangle, so a change that paints nothing right after a full repaint would be booked with 1280 x 800 = 1,024,000 pixels. A change that paints in two passes would be booked with the second one only. Neither case can be told from the numbers today.

Both benchmarks therefore need the same thing: make a change, pump, add up what was painted, repeat ten times, and divide by ten. I put that in one small class, TChangeRuns, which holds the totals for one kind of change. The batch size kChanges moves out of BM_StyledPage, so that both benchmarks divide by the constant they loop over.

For the trap, the scene already offers DrawCount, so TChangeRuns also reports passes per change. I considered skipping the pixels of a change whenever the count has not moved. That would make the pixel figure depend on exactly when the scene counts a pass, which I take to be once per Draw but which still has to be checked. Reporting the count beside the pixels is safer: near 1 the pixel figure can be trusted, while 0 or 2 tells the reader why it cannot.

For the plain boxes I use InterleavedMedians with a full repaint and a batch of changes, as the other repaint benchmarks do. Keeping the library's loop and timing one full repaint beside it would be less work, but a single sample is exactly what the medians are there to avoid. The consequence is that the benchmark runs with one iteration, and its time column now covers all the rounds. The time of a single change moves to a change_us counter and to the printed line. pixels_painted and pixels_full keep their names and meaning.

As an example, take control 87. It stands at x = 10 + 7 * 63 = 451 and y = 10 + 4 * 78 = 322, and it is 55 by 68, so its own area is 3,740 pixels, probably a little more once the dirty rectangle is rounded out. Today the output says roughly that against 1,024,000, which is about 0.4%, and gives a time with nothing to compare it to. Suppose the batch median were 2 ms and the full repaint 10 ms. The new code then gives 2 / 10 / 10 = 0.02, so the change costs 2% of a repaint although it covers 0.4% of the pixels. That gap is the interesting figure, and it is the one missing now.

On the styled page, each case of the switch already has the typed pointer at hand, so that is where I describe how its control changes. The page keeps a list of TPageChange entries, each with a name and a function, in place of the Labels vector. The alternative is one vector per control type and a second switch in the benchmark, which would spread the knowledge of each kind over two places.

The controls that change are one group of five neighbours, numbers 35 to 39. Number 35 is the label that Labels[7] is today, so the label figure continues to describe the same control. The other four come straight after it, in the same row and the same size, so the results can be compared with each other.

Every change has to be a real one, since a setter given the value it already holds probably returns early. The label starts as "Value 35" and first becomes "Value 0", and after that each number differs from the one before. The check box is number 38, which is even and so starts checked; its first change, number 0, unchecks it, and the rest alternate. Each kind counts its own changes, so this order does not depend on how the batches are interleaved.

The combo box needs one more thing, because today each combo box has a single item and there is nothing to switch to. I give all of them a second item, so that the 40 combo boxes stay alike, and the measured one goes from item 0 to item 1 and back. The second caption is also "Value" and a number, so the text drawn stays of similar width. The extra items belong to the drop-down list, so they probably add nothing to the full repaint, but ratio_to_raw is worth comparing before and after to confirm it.

The full repaint, the raw pass and the five batches go into one InterleavedMedians call, so all the shares use the same full-repaint median. I spell out the five batch lambdas in the braces, because that is how the helper is called already and I do not want to assume that it takes a container built at run time.

The label keeps the plain counter names change_share and pixels_per_change, and the other kinds get theirs with a prefix such as combo_box_. Anything that already reads those two counters keeps getting the label's values. The printed summary does change: one line for the full repaint, then one line per kind. The 5% goal is only printed, as it is today, and does not fail the run.

There is no assertion to write here, but a first run should be checked by hand. Each kind should report about one pass per change, and pixels near its own 118 by 24 = 2,832 or a small multiple of it. A check box whose mark is animated could paint some of its change in a later Pump, and the pass count is where that would show up. The opening comment also has to change, so that it describes the share for the plain box and all five kinds on the styled page.

@@ -4,13 +4,15 @@
 // - a full repaint of a 1280 x 800 scene of 200 controls (a rounded, filled
 //   and outlined box each) against the same drawing in raw Cairo (goal: at
 //   most 1.3 times the baseline);
-// - one control changing, which repaints only its dirty rectangle (pixels
-//   painted per pass reported), against the full repaint;
+// - one control changing, which repaints only its dirty rectangle, as a
+//   share of the full repaint (pixels and paint passes per change reported);
 // - a page of 200 real styled controls (labels, combo boxes, buttons, check
 //   and text boxes, 40 of each) repainted whole, against Cairo and Pango
 //   drawing what their styles draw, each caption laid out once as the
-//   drawing layer keeps its texts (goal: at most 1.3 times), and one of its
-//   labels changing its text against that full repaint (goal: at most 5%);
+//   drawing layer keeps its texts (goal: at most 1.3 times), and one control
+//   of each kind changing what it shows (the text of a label, a button and a
+//   text box, the item of a combo box, the mark of a check box) against that
+//   full repaint (goal: at most 5% each);
 // - the CPU time of an idle second with a static scene shown, against a bare
 //   window (needs a display).
 #include <benchmark/benchmark.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,44 @@
   }
 };
 
+// Changes are timed in batches: one is too short to time on its own.
+constexpr int kChanges = 10;
+
+// Changes of one kind made to a scene, each painted before the next, and
+// what painting them took.
+class TChangeRuns {
+ public:
+  explicit TChangeRuns(TzoRurev& AScene) : FScene(AScene) {}
+
+  // One batch. Make carries out a change; it gets the number of changes made
+  // before it.
+  void Batch(const std::function<void(int)>& Make) {
+    const int drawn = FScene.DrawCount();
+    for (int i = 0; i < kChanges; ++i) {
+      Make(FChanges++);
+      bench::Pump();
+      for (const TzrRect& r : FScene.LastPaintedRects())
+        FPixels += double((r.Right - r.Left) * (r.Bottom - r.Top));
+    }
+    FPasses += FScene.DrawCount() - drawn;
+  }
+
+  // One change's share of a full repaint, from the times of a batch and of
+  // the full repaint.
+  static double Share(double ABatch, double AFull) { return ABatch / kChanges / AFull; }
+
+  // Per change: the pixels of the last pass after it, and the passes. The
+  // pixels are the change's own only when it takes one pass.
+  double Pixels() const { return FChanges ? FPixels / FChanges : 0; }
+  double Passes() const { return FChanges ? double(FPasses) / FChanges : 0; }
+
+ private:
+  TzoRurev& FScene;
+  int FChanges = 0;
+  int FPasses = 0;
+  double FPixels = 0;
+};
+
 // The boxes drawn by Cairo on Cr, over the scene's background.
 void RawBoxes(cairo_t* Cr, const std::vector<TzrRect>& ABoxes) {
   cairo_set_source_rgb(Cr, 0xF3 / 255.0, 0xF5 / 255.0, 0xF8 / 255.0);
@@ -122,16 +163,26 @@
 void BM_SceneOneControlChange(benchmark::State& state) {
   TBenchScene bench;
   TBenchBox* box = bench.Controls[87];
-  double pixels = 0;
-  for (auto _ : state) {
+  TChangeRuns runs(bench.Scene);
+  const auto change = [&](int) {
     box->Color ^= 0x00FFFF00;
     box->Repaint();
-    bench::Pump();
-    for (const TzrRect& r : bench.Scene.LastPaintedRects())
-      pixels += double((r.Right - r.Left) * (r.Bottom - r.Top));
-  }
-  state.counters["pixels_painted"] = pixels / double(state.iterations());
+  };
+  std::vector<double> medians;
+  for (auto _ : state)
+    medians = InterleavedMedians(
+        kRounds, {[&] { bench.Scene.UpdateBuffer(); }, [&] { runs.Batch(change); }});
+  const double full = medians[0], batch = medians[1];
+  const double share = TChangeRuns::Share(batch, full);
+  state.counters["change_us"] = batch / kChanges * 1e6;
+  state.counters["change_share"] = share;
+  state.counters["passes_per_change"] = runs.Passes();
+  state.counters["pixels_painted"] = runs.Pixels();
   state.counters["pixels_full"] = double(kWidth) * kHeight;
+  std::printf(
+      "plain boxes: one box's change %.1f us = %.2f%% of a full repaint, "
+      "%.0f pixels, %.1f passes\n",
+      batch / kChanges * 1e6, 100 * share, runs.Pixels(), runs.Passes());
 }
 
 // ---------------------------------------------------------------- styled page
@@ -142,35 +193,59 @@
   return zrRect(x, y, x + 118, y + 24);
 }
 
+std::u16string ValueText(int I) { return UTF8ToUTF16("Value " + std::to_string(I)); }
+
+// One control of the page changing what it shows. Make gets the number of
+// the change, from 0; each number shows something else than the one before.
+struct TPageChange {
+  std::string Name;
+  std::function<void(int)> Make;
+};
+
+// The group of five neighbours, one of each kind, whose controls change:
+// numbers 35 to 39.
+constexpr int kChangedGroup = 7;
+
 struct TBenchPage {
   bench::TOffscreenScene Page{kWidth, kHeight, 0xFFF3F5F8};
   TzoRurev& Scene = Page.Scene;
-  std::vector<TzrLabel*> Labels;
+  // A change for each kind of control, in the order of the cells.
+  std::vector<TPageChange> Changes;
   TBenchPage() {
     for (int i = 0; i < kControls; ++i) {
       const TzrRect r = PageCell(i);
-      const std::u16string text = UTF8ToUTF16("Value " + std::to_string(i));
+      const std::u16string text = ValueText(i);
+      const bool changing = i / 5 == kChangedGroup;
       TzrVisualObject* control = nullptr;
       switch (i % 5) {
         case 0: {
           auto* label = new TzrLabel(&Scene);
           label->SetText(text);
-          Labels.push_back(label);
+          if (changing)
+            Changes.push_back({"label", [label](int n) { label->SetText(ValueText(n)); }});
           control = label;
           break;
         }
         case 1: {
           auto* combo = new TzrComboBox(&Scene);
-          auto* item = new TzrListBoxItem(&Scene);
-          item->SetText(text);
-          item->SetParent(combo);
+          // The second item is the one a change switches to.
+          for (const std::u16string& caption : {text, ValueText(i + kControls)}) {
+            auto* item = new TzrListBoxItem(&Scene);
+            item->SetText(caption);
+            item->SetParent(combo);
+          }
           combo->SetItemIndex(0);
+          if (changing)
+            Changes.push_back(
+                {"combo_box", [combo](int n) { combo->SetItemIndex(n % 2 == 0 ? 1 : 0); }});
           control = combo;
           break;
         }
         case 2: {
           auto* button = new TzrButton(&Scene);
           button->SetText(text);
+          if (changing)
+            Changes.push_back({"button", [button](int n) { button->SetText(ValueText(n)); }});
           control = button;
           break;
         }
@@ -178,12 +253,18 @@
           auto* check = new TzrCheckBox(&Scene);
           check->SetText(text);
           check->SetIsChecked(i % 2 == 0);
+          // Number 38 starts checked, so its first change unchecks it.
+          if (changing)
+            Changes.push_back(
+                {"check_box", [check](int n) { check->SetIsChecked(n % 2 == 1); }});
           control = check;
           break;
         }
         default: {
           auto* box = new TzrTextBox(&Scene);
           box->SetText(text);
+          if (changing)
+            Changes.push_back({"text_box", [box](int n) { box->SetText(ValueText(n)); }});
           control = box;
         }
       }
@@ -268,35 +349,34 @@
 };
 
 void BM_StyledPage(benchmark::State& state) {
-  constexpr int kChanges = 10;
   TBenchPage page;
   TRawPage raw;
-  int changes = 0;
-  double pixels = 0;
+  std::vector<TChangeRuns> runs(page.Changes.size(), TChangeRuns(page.Scene));
+  const auto batch = [&](size_t Kind) { runs[Kind].Batch(page.Changes[Kind].Make); };
   std::vector<double> medians;
   for (auto _ : state)
     medians = InterleavedMedians(
-        kRounds, {[&] { page.Scene.UpdateBuffer(); }, [&] { raw.Pass(); },
-                  [&] {
-                    // A batch: one change is too short to time on its own.
-                    for (int i = 0; i < kChanges; ++i) {
-                      TzrLabel* label = page.Labels[7];
-                      label->SetText(UTF8ToUTF16("Value " + std::to_string(changes++)));
-                      bench::Pump();
-                      for (const TzrRect& r : page.Scene.LastPaintedRects())
-                        pixels += double((r.Right - r.Left) * (r.Bottom - r.Top));
-                    }
-                  }});
-  const double full = medians[0], rawPass = medians[1], change = medians[2] / kChanges;
+        kRounds, {[&] { page.Scene.UpdateBuffer(); }, [&] { raw.Pass(); }, [&] { batch(0); },
+                  [&] { batch(1); }, [&] { batch(2); }, [&] { batch(3); }, [&] { batch(4); }});
+  const double full = medians[0], rawPass = medians[1];
   state.counters["full_ms"] = full * 1e3;
   state.counters["raw_ms"] = rawPass * 1e3;
   state.counters["ratio_to_raw"] = full / rawPass;
-  state.counters["change_share"] = change / full;
-  state.counters["pixels_per_change"] = changes ? pixels / changes : 0;
-  std::printf(
-      "styled page: full repaint %.2f ms = %.2fx Cairo+Pango (goal <= 1.3x); "
-      "one label's text change %.1f%% of a full repaint (goal <= 5%%), %.0f pixels\n",
-      full * 1e3, full / rawPass, 100 * change / full, changes ? pixels / changes : 0);
+  std::printf("styled page: full repaint %.2f ms = %.2fx Cairo+Pango (goal <= 1.3x)\n",
+              full * 1e3, full / rawPass);
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const std::string& name = page.Changes[k].Name;
+    // The label's counters go by the plain names, the others' by their kind.
+    const std::string prefix = k == 0 ? std::string() : name + "_";
+    const double share = TChangeRuns::Share(medians[2 + k], full);
+    state.counters[prefix + "change_share"] = share;
+    state.counters[prefix + "pixels_per_change"] = runs[k].Pixels();
+    state.counters[prefix + "passes_per_change"] = runs[k].Passes();
+    std::printf(
+        "  one %s changing: %.1f%% of a full repaint (goal <= 5%%), "
+        "%.0f pixels, %.1f passes\n",
+        name.c_str(), 100 * share, runs[k].Pixels(), runs[k].Passes());
+  }
 }
 
 // One second of the main loop with the window shown and painted.
@@ -347,7 +427,7 @@
 }  // namespace
 
 BENCHMARK(BM_SceneFullRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SceneOneControlChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneOneControlChange)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StyledPage)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleSecondBareWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleSecondStaticScene)->Iterations(1)->Unit(benchmark::kMillisecond);
